The decode benchmark measures log files of one length only, 8192 blocks. At that length, whatever a run costs once, however few blocks it decodes, almost disappears in the blocks-per-second figure, so a slower start would go unnoticed. Please also measure a short log file with a comparable mix of blocks, for CSV and for JSON Lines, reporting the same figures. The existing two benchmarks keep their names and their 8192 blocks. If the log files cannot be written completely, every benchmark should report an error instead of a rate, because today the result of writing is ignored.

The benchmark writes one log file of BENCH_BLOCKS blocks, 8192 of them, and both BM_decode_file_csv and BM_decode_file_jsonl decode that same file. Each iteration of the timing loop is a complete decode_file run. The measured time therefore contains two parts: a cost per block, and a cost that a run pays once, such as opening the input and setting up the playback path. With a single length the two parts cannot be told apart.

The numbers show how well the fixed part hides. Suppose that it equals the time of 40 blocks. The long file then reports 8192/8232 of the pure per-block rate, which is about 99.5%. If the fixed part doubles to the time of 80 blocks, the figure becomes 8192/8272, about 99.0%. A change of half a percent looks like ordinary noise. For a file of 80 blocks, the same doubling takes the figure from 80/120 to 80/160, from about 67% to 50%, which nobody would overlook. These are assumed costs for illustration, not measurements.

The short length should not be an arbitrary number, because the block types probably do not all cost the same to decode. The simulated source makes a whole-orbit data block every WOD_EVERY blocks, and WOD_EVERY is 40. I therefore define SHORT_BLOCKS as 2 * WOD_EVERY, which is 80 and gives two whole-orbit data blocks, close to their share in the long file. If the source's rota changes its period, the short length follows. A fixed number such as 50 would contain one such block and distort the mix.

Both files come from the same vector of blocks. The short file is std::span(blocks).first(SHORT_BLOCKS), so it is exactly the beginning of the long one, and a difference between the two results comes from the length and not from a different stream. Since write_log_file already takes a span, no copy is needed. A second telemetry_source with the same seed would give the same blocks, but it would repeat the generating loop for no gain. Both files go into the one directory stored in made.path, so its existing removal at exit covers them.

I considered passing the length as a benchmark argument with Arg. That is the library's usual way to vary a size, but it appends the argument to the benchmark name, so BM_decode_file_csv would become BM_decode_file_csv/8192. Any saved result or exact filter that uses the present names would stop matching. Separate functions fit the style of the two that exist. I name the new ones BM_decode_short_file_csv and BM_decode_short_file_jsonl, so that a filter on BM_decode_file_csv does not pick them up either.

decode_blocks now has to know which file it plays and how many blocks that file holds. Both SetItemsProcessed and the blocks_per_second counter use BENCH_BLOCKS today, and leaving that constant in place would overstate the short file's rate by a factor of 8192/80, about 102. I pass the path and the count together and use the count in both places. The new benchmarks report in microseconds, because a run of 80 blocks should be far shorter than one of 8192, while the existing two stay in milliseconds.

Writing the files has a weakness that matters more with two of them. write_log_file returns false when the open, a write or the close fails, and the present code drops that result. If the disk fills after 5000 blocks, the path is still returned and the counter still claims 8192 blocks per iteration. Should decode_file accept the truncated file, as it probably does, the reported rate is about 1.64 times too high, with no sign of trouble.

With the new code, a failed write of either file makes both paths empty, just as a failed mkdtemp does. decode_blocks checks for an empty path first, calls SkipWithError and returns before it opens the sink or enters the loop. In the 5000-block case, all four benchmarks then show an error and no rate. One failed file stops the benchmarks of the other as well. I accept that, since a temporary directory that cannot hold 40960 bytes for the short file, or about 4 MiB for the long one, needs attention before any figure is worth reading.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list four results, and for each one items_per_second and blocks_per_second should agree, because both now derive from the same count. The short file's rate should normally be no higher than the long file's in the same format. A run with the temporary directory set to an unwritable place should give four errors, and after a normal run no directory should be left behind.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int BENCH_BLOCKS = 8192;
+// Two turns of the source's rota: a like mix of blocks, but so few that what
+// a run costs apart from its blocks shows in the result.
+constexpr int SHORT_BLOCKS = 2 * WOD_EVERY;
 
-// One file for the whole run, made once from the simulated spacecraft and
-// removed with its directory at exit.
+// Two files for the whole run, made once from the simulated spacecraft and
+// removed with their directory at exit. The short file holds the first
+// blocks of the long one.
 struct bench_directory {
     std::string path;
     ~bench_directory() {
@@ -30,12 +35,18 @@
 };
 bench_directory made;
 
-const std::string& bench_file() {
-    static const std::string path = [] {
+// Where the files are; both paths are empty when either could not be written.
+struct bench_files {
+    std::string full;
+    std::string brief;
+};
+
+const bench_files& written_files() {
+    static const bench_files files = [] {
         std::string directory =
             (std::filesystem::temp_directory_path() / "zanvik-decode-bench.XXXXXX").string();
         if (::mkdtemp(directory.data()) == nullptr) {
-            return std::string();
+            return bench_files{};
         }
         made.path = directory;
         telemetry_source source;
@@ -44,16 +55,25 @@
         for (int i = 0; i < BENCH_BLOCKS; ++i) {
             blocks.push_back(next_block(source, 1.0));
         }
-        const std::string file = directory + "/BENCH.DAT";
-        write_log_file(file, blocks);
-        return file;
+        const bench_files written{directory + "/BENCH.DAT", directory + "/SHORT.DAT"};
+        if (!write_log_file(written.full, blocks) ||
+            !write_log_file(written.brief, std::span(blocks).first(SHORT_BLOCKS))) {
+            return bench_files{};
+        }
+        return written;
     }();
-    return path;
+    return files;
 }
 
-void decode_blocks(benchmark::State& state, output_format format) {
+// Decodes `file`, which holds `blocks` blocks, once an iteration.
+void decode_blocks(benchmark::State& state, output_format format, const std::string& file,
+                   int blocks) {
+    if (file.empty()) {
+        state.SkipWithError("the log files could not be written");
+        return;
+    }
     decode_options options;
-    options.input_file = bench_file();
+    options.input_file = file;
     options.format = format;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
@@ -63,20 +83,28 @@
         }
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * BENCH_BLOCKS);
+    state.SetItemsProcessed(state.iterations() * blocks);
     state.counters["blocks_per_second"] = benchmark::Counter(
-        static_cast<double>(BENCH_BLOCKS), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_decode_file_csv(benchmark::State& state) {
-    decode_blocks(state, output_format::csv);
+    decode_blocks(state, output_format::csv, written_files().full, BENCH_BLOCKS);
 }
 void BM_decode_file_jsonl(benchmark::State& state) {
-    decode_blocks(state, output_format::jsonl);
+    decode_blocks(state, output_format::jsonl, written_files().full, BENCH_BLOCKS);
+}
+void BM_decode_short_file_csv(benchmark::State& state) {
+    decode_blocks(state, output_format::csv, written_files().brief, SHORT_BLOCKS);
+}
+void BM_decode_short_file_jsonl(benchmark::State& state) {
+    decode_blocks(state, output_format::jsonl, written_files().brief, SHORT_BLOCKS);
 }
 
 BENCHMARK(BM_decode_file_csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_file_jsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_short_file_csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_short_file_jsonl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
